Two in-process endpoints made on one board may be driven from different threads, since the rule of one thread at a time applies to each transport. However, the board and the process-wide format numbers that they share are not protected. A fetch can then see a half-replaced clipboard, two format names can receive the same number, and a peer search can run while an announcement changes. Please make endpoints on a shared board, and format registration, safe to use from different threads. A fetch should return one whole published block or nothing. Single-threaded results should stay as they are.

The header says that one thread uses a transport at a time. That rule covers a single transport object, but it does not cover what several transports share. Two in-process endpoints on one LinkBoard are two transports, so a caller can follow the rule exactly and still drive them from two threads. At that point both threads touch the same board fields and the same gFormats map, and neither of these has any synchronisation.

The clipboard is the clearest case. Today publish sets board_->full, then assigns board_->format, then copies the bytes into board_->bytes. These are three separate writes to state that fetch reads from the other endpoint. Suppose the board holds the bytes 1, 2, 3, 4 under format "X", and one endpoint publishes the single byte 9 under "Y". A fetch for "Y" that runs after the format assignment and before the byte copy passes every check, and it returns 1, 2, 3, 4 under the wrong name. If it runs during the copy, it reads a vector that is being rewritten, which is undefined behaviour.

The format registry has the same kind of problem. formatNumber looks the name up, and if it finds nothing it takes kFirstFormat plus the map's size as the new number. With an empty registry, two threads that register "A" and "B" together can both miss, both read a size of 0 and both return 0xC000. After that, formatName gives the same name for both numbers, so one program publishes under the other's format. formatName also walks the map, and it must not do so while another thread inserts into it.

Announcements are the third case. announce and withdraw change the announced map, while findPeer iterates over it on behalf of another endpoint. An erase during that walk can free the node that the loop stands on. Waiting for a peer to appear or go away is exactly what these calls are for, so the overlap is likely as soon as the two ends have their own threads.

A mutex inside each InProcessTransport would not help, because two endpoints would then take two different locks around the same board. The lock has to live with the shared data, so LinkBoard owns one mutex and the registry has another next to gFormats. I also turn the board's open fields into private members behind a few methods. Each method takes the lock itself, so the transport cannot reach the map or the block without it.

The simplest version would hold the board's lock for the whole of publish and fetch. That would be correct, but kMaxClipboardBytes is 64 MiB, so one endpoint's copy could keep the other's findPeer waiting for the length of a large memory copy. I prefer to make a published block immutable and hold it through a std::shared_ptr<const Block>. publish builds the new block before it takes the board's lock, and setBlock only swaps pointers. fetch takes a shared pointer under the lock and copies the bytes after the lock is released.

Immutability is what makes that copy safe. If another endpoint publishes while fetch is copying, the board moves on to the new block, and the old one lives until fetch drops its pointer. In the example above, a fetch for "Y" now gets either the old block, whose format is "X", and returns std::nullopt, or the new block, and returns the byte 9. It cannot see the name of one block with the bytes of the other, because both are members of the same Block.

The full flag is no longer needed, since a null pointer says that there is no block. The distinction it protects has to survive, though: an empty publish is not the same as an empty clipboard. Publishing zero bytes under "X" today sets full, and fetch returns an engaged optional holding an empty vector. With the new board the pointer is non-null and its bytes are empty, so the result is the same. After clear the pointer is null and fetch returns std::nullopt, as it does now.

Building the block first also helps with failed allocations. Today the format is already replaced when board_->bytes.assign runs, so if that copy throws, the old bytes are left under the new name. With the block prepared separately, an exception leaves the board untouched, which suits the header's promise that a failed publish does not change the content. The checks for an unknown format and an oversized block still come before any of this, with the same error texts.

There is a cost in memory. The present assign can reuse the vector's storage, whereas the new publish holds the old and the new block together until the swap, and a slow fetch can keep a replaced block alive a little longer. Each of them is limited to 64 MiB, and the board exists for tests within one process, so I accept that. setBlock swaps its parameter with the member, so the replaced block ends up in the parameter and is released after the lock_guard has gone, not while others wait.

For the registry, one lock in formatNumber covers both the search and the insertion. Locking them separately would leave the duplicate 0xC000 possible. formatName locks during its scan but returns a pointer that callers read afterwards without the lock. That is sound because entries are never erased, map nodes do not move when others are inserted, and the key strings do not change. The comment beside gFormats should state this, because the safety of those unlocked reads now depends on it.

I also want to be sure that the two mutexes cannot deadlock. publish and fetch call detail::formatName first, and that call has released the registry lock before the board is touched. No board method calls into the registry or into another board method, so no thread ever holds both locks. A plain std::mutex is enough: after the change to shared blocks the critical sections are short, and a reader-writer lock would add complexity without a clear gain.

Nothing changes for callers in signatures or results. LinkBoard is only forward-declared in the header, so its members can become private without affecting anyone who passes the shared pointer around. The maxlink fixture and the plug-in's session go through LinkTransport, and they get the same numbers, blocks and answers on a single thread. findPeer still skips the asking endpoint's own entry, and announcing again still replaces the earlier class.

A test should run two endpoints on one board in two threads, with one publishing alternately under two formats with different sizes and fill values. Every successful fetch must then return exactly the block that belongs to its format. A second test should register distinct names from several threads and check that the numbers differ and that repeating a name gives the same number. Announcing and withdrawing in a loop against findPeer is most useful under a thread sanitizer. The zero-byte publish and the fetch after clear deserve plain single-threaded checks, since they replace what the full flag used to guarantee.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <mutex>
 
 #include "kyrelplatform/link_transport.h"
 #include "link_formats.h"
@@ -25,8 +26,11 @@
 namespace {
 
 // std::less<> lets find take a string_view without building a string. Entries are not erased, and
-// map nodes stay put on insertion, so the pointers formatName returns remain valid.
+// map nodes stay put on insertion, so the pointers formatName returns remain valid and may be
+// read without the lock.
 std::map<std::string, unsigned, std::less<>> gFormats;
+// Guards gFormats, which transports on different threads share.
+std::mutex gFormatsMutex;
 // Numbers of registered formats start where the desktop's do.
 constexpr unsigned kFirstFormat = 0xC000;
 
@@ -39,6 +43,9 @@
 
 unsigned formatNumber(std::string_view name) {
   if (!validLinkName(name)) return 0;
+  // One lock covers the search and the insertion; otherwise two threads could take the same size
+  // as the offset of two names.
+  const std::lock_guard<std::mutex> lock(gFormatsMutex);
   const auto it = gFormats.find(name);
   if (it != gFormats.end()) return it->second;
   // The registry's size serves as the next offset: the first name gets 0xC000, the second 0xC001.
@@ -49,6 +56,7 @@
 }
 
 const std::string* formatName(unsigned number) {
+  const std::lock_guard<std::mutex> lock(gFormatsMutex);
   for (const auto& [name, n] : gFormats)
     if (n == number) return &name;
   return nullptr;
@@ -58,13 +66,52 @@
 
 // ---- In this process -----------------------------------------------------------
 
+// The endpoints on a board may run on different threads, so each method takes the board's lock
+// for itself. No method calls another one or the format registry while it holds the lock.
 struct LinkBoard {
-  // Tells a published block of zero bytes from no block at all.
-  bool full = false;
-  std::string format;
-  std::vector<uint8_t> bytes;
+  // A published block. It is not changed once it is on the board, so an endpoint may go on reading
+  // it without the lock, even after another endpoint has replaced it.
+  struct Block {
+    std::string format;
+    std::vector<uint8_t> bytes;
+  };
+
+  // The clipboard's block. Null means no block at all, as distinct from a block of zero bytes.
+  std::shared_ptr<const Block> block() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return block_;
+  }
+
+  // Puts next in place of the present block; null empties the clipboard. The swap leaves the old
+  // block in next, so it is released only after the lock is.
+  void setBlock(std::shared_ptr<const Block> next) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    block_.swap(next);
+  }
+
+  void announce(const LinkTransport* endpoint, std::string windowClass) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    announced_[endpoint] = std::move(windowClass);
+  }
+
+  void withdraw(const LinkTransport* endpoint) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    announced_.erase(endpoint);
+  }
+
+  // True when an endpoint other than the asking one has announced the class.
+  bool hasPeer(const LinkTransport* asking, std::string_view windowClass) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [endpoint, name] : announced_)
+      if (endpoint != asking && name == windowClass) return true;
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Block> block_;
   // Announced class of each endpoint.
-  std::map<const LinkTransport*, std::string> announced;
+  std::map<const LinkTransport*, std::string> announced_;
 };
 
 namespace {
@@ -86,42 +133,41 @@
     const std::string* name = detail::formatName(format);
     if (!name) return fail("unknown clipboard format");
     if (bytes.size() > kMaxClipboardBytes) return fail("the block is larger than the clipboard takes");
-    board_->full = true;
-    board_->format = *name;
-    board_->bytes.assign(bytes.begin(), bytes.end());
+    // The block is complete before the board sees it, so no endpoint can fetch a part of it.
+    auto block = std::make_shared<LinkBoard::Block>();
+    block->format = *name;
+    block->bytes.assign(bytes.begin(), bytes.end());
+    board_->setBlock(std::move(block));
     return true;
   }
 
+  // Copies the bytes outside the board's lock, so a large block does not hold up other endpoints.
   std::optional<std::vector<uint8_t>> fetch(unsigned format) override {
     const std::string* name = detail::formatName(format);
-    if (!name || !board_->full || board_->format != *name) return std::nullopt;
-    return board_->bytes;
+    if (!name) return std::nullopt;
+    const std::shared_ptr<const LinkBoard::Block> block = board_->block();
+    if (!block || block->format != *name) return std::nullopt;
+    return block->bytes;
   }
 
   // Removes only the block; announced classes stay.
   bool clear() override {
-    board_->full = false;
-    board_->format.clear();
-    board_->bytes.clear();
+    board_->setBlock(nullptr);
     return true;
   }
 
   // Each endpoint has one entry, so announcing again replaces its earlier class.
   bool announce(std::string_view windowClass) override {
     if (!detail::validLinkName(windowClass)) return fail("bad window class name");
-    board_->announced[this] = std::string(windowClass);
+    board_->announce(this, std::string(windowClass));
     return true;
   }
 
-  void withdraw() override { board_->announced.erase(this); }
+  void withdraw() override { board_->withdraw(this); }
 
   // The caller's own entry is skipped, so an endpoint alone on the board finds no peer even for
   // the class it announced.
-  bool findPeer(std::string_view windowClass) override {
-    for (const auto& [endpoint, name] : board_->announced)
-      if (endpoint != this && name == windowClass) return true;
-    return false;
-  }
+  bool findPeer(std::string_view windowClass) override { return board_->hasPeer(this, windowClass); }
 
  private:
   std::shared_ptr<LinkBoard> board_;
